Writing an ini out and reading it back should give the same look-up results, but two kinds of entry change on the way. When a section or key name is repeated in the text, the occurrence that look-ups return switches to an older one after a save. A value read without quotes that holds both a double and a single quote mark is written inside double quotes and comes back cut short. Saved settings change although nobody changed them. Both kinds must survive the trip with no entry dropped, and inis without them must keep exactly the text they get today.

Flush walks m_sections from the head, and the keys of each section from the head, and writes them in that order. The header of the class says that these lists are newest first, and that the last occurrence of a duplicated name in a text is therefore the one found. Those two facts conflict as soon as a name is repeated. The entry that look-ups return stands first in the list, so Flush writes it first, and the next reading finds the oldest one instead.

Take a section s with the lines a=1, b=5 and a=2. The list is a with 2, then b with 5, then a with 1, and a look-up of a gives 2. Flush writes a="2", b="5", a="1" in that order. The last occurrence in that text is a="1", so after a reload the same look-up gives 1. Nobody wrote to a, and the setting still changed. A further save and reload turns it back to 2, which makes the fault hard to recognise.

Sections have the same problem, because the outer loop is the same kind of walk. If a text holds the section s twice, the newer one is found before the save and the older one after it. The result is more visible there, since a whole group of keys is swapped for another group. Whatever I do for keys therefore has to apply to sections as well, including the keys inside a section that is itself hidden by a newer one.

The second fault is in the choice of the quote mark. Flush uses single quotes when the value has a double quote and no single quote, and double quotes otherwise. A value holding both marks falls into the second case. For the key k and the value say "it's", Flush writes k="say "it's"". A reader that ends a quoted value at the next matching mark, as this one probably does, gets only the word say and a blank.

Such a value cannot arrive through WriteString, because TextHolds returns false for a value with both marks and WriteString is documented to store nothing in that case. It must come from parsed text where it stands without quotes. A value that starts with a quote mark is probably read up to the same mark, so it could not contain both. That origin also tells me how to write it: without quotes, in the form in which it was read.

This is safe for every value of that origin. An unquoted value probably stops before a comment sign or a line end and has the blanks around it trimmed, and it does not begin with a quote mark. Written bare after the equals sign, the same characters meet the same reading rules again. The example becomes k=say "it's" and should read back whole. I want a test on this, because it depends on the parser's rules for unquoted values.

For repeated names, the obvious solution is to write both lists oldest first. That would fix the look-ups, but it would also reorder the text of every ini with more than one section or key. Callers receive that text from Flush, and existing saves have it too, so I do not want to change the order where nothing is wrong. The common case, an ini without repeated names, has to give exactly the bytes it gives now.

Another way would be to write only the first entry of each name and leave out the hidden ones. That gives correct look-ups, but a save would then delete lines from somebody's file. It would also change what a deletion does afterwards: DeleteKey takes out one entry, so an older one with the same name becomes the one found. Dropping the hidden entries would remove that older value from the saved file without anyone asking for it.

So I keep every entry and only change where the hidden ones go. WriteOrder walks a list once and separates the first entry of each name from the later ones. The later ones are written ahead of the rest, oldest first, and the first ones follow in list order. Without repeated names the first group is empty, and the order is the list order as before. With repeated names, the entry that look-ups return is the last of its name in the text.

In the example, the new text is a="1", a="2", b="5", and the look-up of a gives 2 after the reload. Reversing the hidden entries matters when a name occurs three times or more. For a=1, a=2, a=3 the list is 3, 2, 1, and the text has 1, 2, 3 again. Deleting the newest entry after a reload then reveals 2, just as it would before the save.

The size calculation also needs attention. Today the first loop counts strlen of the name and of the value plus 5 for each key, which includes two quote marks, and that count is passed to SaveFileToSaveArea as the file length. A value written without quotes needs 2 bytes fewer: 14 instead of 16 for the example line. If the count stayed as it is, the saved length would run past the text that was really written.

I could teach the counting loop about the missing quotes, but then two loops would have to agree on the format. I prefer to build the text once in a std::string and copy it with CopyRange into a manager block. The length is then the size of what was built. This holds the text twice for a moment, which is acceptable for ini files. Flush still returns null before touching m_dirty when the manager has no block, and the caller still gets a block of its own to free.

TextHolds keeps its result. Some values with both marks could now be written bare, but others could not, for example one with a comment sign in it or a blank at its end. WriteString is documented to return false for what the text cannot hold, and the built-in that calls it checks that result, so I leave the accepted set alone. The test for both marks becomes HoldsBothQuotes, shared with the choice of the quote mark, and the comment explains why the refusal stays.

The tests should parse a text with a repeated key, flush it, parse the result in a second IniFile and compare the look-ups, then do the same with a repeated section. One case needs three occurrences and a deletion after the reload. Another should pin the line k=say "it's" and its value after reading back. A plain ini with several sections should be compared byte for byte, so that its order and its double quotes stay fixed. For a named ini, the saved file should have the same bytes as the returned text.

@@ -1,7 +1,12 @@
 #include "foundation/io/ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/io/file_io.h"
 #include "foundation/memory_manager.h"
@@ -34,17 +39,72 @@
 
 bool HasLineEnd(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
+bool HoldsBothQuotes(const char* text) { return strchr(text, '"') != nullptr && strchr(text, '\'') != nullptr; }
+
 // Whether the text Flush writes for the entry reads back as the same
 // section, key and value, and as nothing else: a line end would start lines
 // of its own (a value "x\n[admin]" a section), a "]" ends a section name,
 // an "=" a key name, a key starting "[", ";" or "#" reads as a section or a
-// comment, and a value holding both quote marks has none to be written in.
+// comment, and a value holding both quote marks has none to be written in
+// (without any, a "#" or ";" in it would start a comment and blanks around it
+// would be lost, so it is refused whatever else it holds).
 bool TextHolds(const char* section, const char* key, const char* value)
 {
     if (HasLineEnd(section) || strchr(section, ']') != nullptr) return false;
     if (HasLineEnd(key) || strchr(key, '=') != nullptr || key[0] == '[' || key[0] == ';' || key[0] == '#') return false;
     if (value == nullptr) return true;
-    return !HasLineEnd(value) && !(strchr(value, '"') != nullptr && strchr(value, '\'') != nullptr);
+    return !HasLineEnd(value) && !HoldsBothQuotes(value);
+}
+
+// The quote mark to write around a value: double quotes, or single quotes
+// for a value holding a double quote (the reader takes either). 0 stands for
+// none, for a value holding both: WriteString refuses those, so it was read
+// from a text that had no quotes around it and reads back whole that way.
+char QuoteFor(const char* value)
+{
+    if (HoldsBothQuotes(value)) return 0;
+    return strchr(value, '"') != nullptr ? '\'' : '"';
+}
+
+// The entries of a list (the sections, or the keys of one) in the order they
+// are written. Look-ups find the first of a name in the list but the last of
+// it in a text, so the entries hidden behind a newer one of their name go
+// ahead of all others, oldest first; the others follow in list order. Read
+// back, each name finds the same entry, with the same ones hidden behind it.
+template <typename Entry>
+std::vector<const Entry*> WriteOrder(const Entry* head)
+{
+    std::vector<const Entry*> order;
+    std::vector<const Entry*> found;
+    std::unordered_set<std::string_view> names;
+    for (const Entry* e = head; e; e = e->next) {
+        if (names.emplace(e->name).second)
+            found.push_back(e);
+        else
+            order.push_back(e);
+    }
+    std::reverse(order.begin(), order.end());
+    order.insert(order.end(), found.begin(), found.end());
+    return order;
+}
+
+void AppendKey(std::string& text, const IniKey& key)
+{
+    const char quote = QuoteFor(key.value);
+    text += key.name;
+    text += '=';
+    if (quote) text += quote;
+    text += key.value;
+    if (quote) text += quote;
+    text += "\r\n";
+}
+
+void AppendSection(std::string& text, const IniSection& section)
+{
+    text += '[';
+    text += section.name;
+    text += "]\r\n";
+    for (const IniKey* k : WriteOrder(section.keys)) AppendKey(text, *k);
 }
 
 }  // namespace
@@ -373,41 +433,15 @@
 
 char* IniFile::Flush()
 {
-    size_t length = 0;
-    for (IniSection* s = m_sections; s; s = s->next) {
-        length += strlen(s->name) + 4;
-        for (IniKey* k = s->keys; k; k = k->next) length += strlen(k->name) + strlen(k->value) + 5;
-    }
-    char* text = static_cast<char*>(MM_ALLOC(length + 1));
+    std::string built;
+    for (const IniSection* s : WriteOrder(m_sections)) AppendSection(built, *s);
+    char* text = CopyRange(built.data(), built.size());
     if (!text) return nullptr;
-    char* p = text;
-    auto put = [&p](const char* s) {
-        const size_t n = strlen(s);
-        memcpy(p, s, n);
-        p += n;
-    };
-    for (IniSection* s = m_sections; s; s = s->next) {
-        *p++ = '[';
-        put(s->name);
-        put("]\r\n");
-        for (IniKey* k = s->keys; k; k = k->next) {
-            // A value holding a double quote is written in single quotes (the
-            // reader takes either), so it comes back whole.
-            const char quote = (strchr(k->value, '"') && !strchr(k->value, '\'')) ? '\'' : '"';
-            put(k->name);
-            *p++ = '=';
-            *p++ = quote;
-            put(k->value);
-            *p++ = quote;
-            put("\r\n");
-        }
-    }
-    *p = 0;
 
     if (m_dirty && m_fileName) {
         // Stays dirty when the file could not be written, so a later flush
         // (or the destructor) tries again.
-        if (SaveFileToSaveArea(m_fileName, text, static_cast<int32_t>(length))) m_dirty = 0;
+        if (SaveFileToSaveArea(m_fileName, text, static_cast<int32_t>(built.size()))) m_dirty = 0;
     } else {
         m_dirty = 0;
     }
